The tick benchmarks give misleading figures when only some of them are run with --benchmark_filter. The repaint rows, the zoom row and the step-mode rows count on earlier benchmarks having opened, sized and drawn the windows. When those are filtered out, the rows time windows that were never prepared, and nothing says so. A selected benchmark should measure its windows in the same prepared state as in a full run. The whole-window repaints should always paint the same level of their run, and the single-string tick should not leave its animation timer running for later benchmarks.

Several benchmarks here time a window that they do not set up. SingleStringRepaintAll and TwoMediaRepaintAll only call repaintAll in their loops, and their heading says that they paint each window "as the ticks leave it". That holds only if SingleStringTick and TwoMediaTick have run before them. The comment above the registrations admits the dependency for the step mode, which is said to follow the continuous run on the same window. The benchmark runner honours the usual --benchmark_* flags, so running a subset is an ordinary thing to do.

Take --benchmark_filter=SingleStringRepaintAll as the first example. Today program().ypervola() only returns the window, which applyLanguage has already loaded in main. Command1_Click is never called, so the window is rendered as it was loaded. It is not stretched over the screen, and its circles have not been placed by a preparation. The row still claims to be a whole window painted afresh on that screen, and the figure is probably much too small. With the setup moved into the benchmark, the same filter presses START, sets timeIndex to 250, fires one tick, and only then starts timing repaintAll.

The step mode has a worse form of the same problem. Its source is the continuous run's driven end, twoMediaLastPoint, which is 0 until a preparation has run and 60 afterwards. If StepModeStart is filtered on its own, START probably fills its tables with the source at point 0. That is a different amount of work, and it may even raise the program's run-time error. There is also a link between the windows, because the single string's last point sets the scale of the two-media window. The simple-solution window therefore has to be prepared before the two-media one.

I put that common ground in one function, openWindows, which main calls right after applyLanguage. It runs prepare on the simple-solution window, then on the two-media window, and then lets both be exposed. The alternative is to repeat the preparation at the top of each two-media and step-mode benchmark. That would mean the same calls in many functions, and a benchmark written later could easily forget them. Doing it once in main covers every selection, and it also keeps the first preparation of these two windows out of the timed loops.

The order inside openWindows matters for a second reason. Each preparation shows its window, so the two-media window ends up in front, which is what a step-mode benchmark needs when it runs alone. SingleStringTick still presses its own START, which it already relies on to show its window. If a preparation fails, ui::dispatch ends the program, and main's existing check of ui::programEnded() after the benchmarks turns that into exit status 1.

Opening the windows is not enough for the repaint rows. After a preparation the string is at rest, whereas in a full run these rows see whatever level the last tick reached, which depends on how many iterations the library chose. I would rather fix the level: 250 for the single string, halfway through its 2..498, and 500 for the two-media run, halfway through its 5..995. Each repaint benchmark presses START, shows that level with one tick, repaints, and switches the timer off before its loop. This does change what a full run paints, but from an arbitrary level to a known one.

ZoomChange needs more than open windows, because its own heading promises the elliptic window's dots and the step mode's grid. Alone, it would find neither: nothing would have opened the elliptic window, and no step-mode tick would have ruled the grid. So it presses the step mode's START, fires Timer2 once to rule the grid, then shows the elliptic window and solves. I keep this out of openWindows on purpose. A grid drawn in main would also be on the surface when TwoMediaRepaintAll paints, and that row is meant to measure the continuous run's window.

SingleStringTick also leaves something behind. It presses START and never switches Timer1 off, while TwoMediaTick does so after its loop. The timed part of a tick only sends UpdateRequest events, so the stray timer does not land there. A later call to exposed() runs processEvents, though, and can deliver a single-string tick in the middle of another benchmark's setup. Switching Timer1 off after the loop closes that path.

All the new setup comes before the benchmark loops, so it is not timed. The library may call a benchmark function several times while it looks for an iteration count, and then the setup is repeated. That is safe, because START begins the run again each time and the timers are switched off once the tick has been shown. The cost is some extra running time, mostly for solving the elliptic equation before the zoom changes. A filtered run still ends with status 3, because printRows treats a missing benchmark as a missed target, and I leave that alone.

There is no unit test to add in a benchmark program, but the check is clear. Running SingleStringRepaintAll, StepModeStart and ZoomChange each under its own filter should give medians close to those of a full run on the same screen. The comment above the registrations has to change as well, since the order will be a matter of presentation and no longer a condition for correct figures.

@@ -54,6 +54,16 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the two simulation windows as the introduction does, so that every
+// benchmark finds them sized, scaled and filled, whichever others run. The
+// single string comes first: its last point sets the two-media window's
+// scale. The step mode takes its source from the two-media preparation.
+void openWindows() {
+    ui::dispatch([] { program().ypervola().prepare(); });
+    ui::dispatch([] { program().dyomessa().prepare(); });
+    exposed();
+}
+
 // --- Single string: check pass, 55 circles, readout; levels 2..498.
 
 void SingleStringTick(benchmark::State& state) {
@@ -68,6 +78,7 @@
             program().session().simpleRun.timeIndex = 2;
         }
     }
+    window.Timer1.setEnabled(false);
 }
 
 // --- Two-media continuous run: check pass and 61 circles; levels 5..995.
@@ -171,17 +182,32 @@
     screenReaderOn = false;
 }
 
-// --- For comparison: each window painted afresh, as the ticks leave it.
+// --- For comparison: each window painted afresh, as the tick halfway through
+// its run leaves it.
 
 void SingleStringRepaintAll(benchmark::State& state) {
-    for (auto _ : state) {
-        repaintAll(program().ypervola());
+    Ypervola& window = program().ypervola();
+    ui::dispatch([&] { window.Command1_Click(); });
+    exposed();
+    program().session().simpleRun.timeIndex = 250;
+    window.Timer1.fire();
+    repaint();
+    window.Timer1.setEnabled(false);
+    for (auto _ : state) {
+        repaintAll(window);
     }
 }
 
 void TwoMediaRepaintAll(benchmark::State& state) {
-    for (auto _ : state) {
-        repaintAll(program().dyomessa());
+    Dyomessa& window = program().dyomessa();
+    ui::dispatch([&] { window.Command1_Click(); });
+    exposed();
+    program().session().twoMediaRun.twoMediaTimeIndex = 500;
+    window.Timer1.fire();
+    repaint();
+    window.Timer1.setEnabled(false);
+    for (auto _ : state) {
+        repaintAll(window);
     }
 }
 
@@ -219,6 +245,15 @@
 // grid) and repainted.
 
 void ZoomChange(benchmark::State& state) {
+    // The drawings to redraw: the first tick after START rules the grid, and
+    // SOLVE plots the dots.
+    Dyomessa& window = program().dyomessa();
+    ui::dispatch([&] { window.Command2_Click(); });
+    window.Timer2.fire();
+    window.Timer2.setEnabled(false);
+    ui::dispatch([] { program().elliptikh().Show(); });
+    ui::dispatch([] { program().elliptikh().Command1_Click(); });
+    exposed();
     bool zoomedIn = false;
     for (auto _ : state) {
         zoomedIn = !zoomedIn;
@@ -238,8 +273,10 @@
         ->MinTime(0.2)                  \
         ->Repetitions(bench::kRepetitions)
 
-// The order matters: the step mode follows the continuous run on the same
-// window, as a student would run them.
+// The step mode follows the continuous run on the same window, as a student
+// would run them. No benchmark needs another to have run before it: main
+// opens the windows, and each benchmark brings them to what it measures, so
+// that --benchmark_filter may pick any of them.
 PALMOS_TICK_BENCHMARK(SingleStringTick);
 PALMOS_TICK_BENCHMARK(SingleStringRepaintAll);
 PALMOS_TICK_BENCHMARK(TwoMediaTick);
@@ -260,6 +297,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ui::setMessageBoxHook([](const QString&) {});
     ui::dispatch([] { program().applyLanguage(); });
+    openWindows();
 
     // The rows name the screen; the whole window painted afresh has a target
     // of its own on a 4K screen, where it is dearest.
